When a picture cannot be made while the main window is being built, the user learns nothing. A gauge face or the digit hint is silently left out, and a failed strip placeholder, export picture or blank strip passes unnoticed. The tester then looks complete but incomplete parts have no explanation. After the window is shown, tell the user once, in German like the other dialogs, which of these pictures could not be made and that the program carries on without them. Start-up waits until the message is confirmed. When every picture succeeds, no message appears and start-up stays as it is.

buildMainWindow makes three groups of pictures, and each of them can fail. The gauge faces and the digit hint go through drawFaceFor, which returns false when the picture cannot be created. The placeholders come from pictures.create, which returns nullptr on failure. The blank strip comes from drawBlankStrip, which returns a bool. The present code looks at the first of these results only, and it uses that result solely to skip the control.

The skip itself is sensible, because the comment above the condition says that a failed face leaves no control with that id. The weakness is that nobody hears about it. A user who sees no ratio gauge cannot tell a failed drawing from a window that is meant to look that way. The results of createPlaceholders and drawBlankStrip are lost completely, so a missing picture there goes unexplained as well.

I want to keep the build running through every failure, as it does now, and only remember which picture numbers failed. A local std::vector<int> in buildMainWindow is enough for that. The face branch appends s.picture before it continues, createPlaceholders appends each number for which create returns nullptr, and a false result from drawBlankStrip appends pic::blankStrip. The vector belongs to one build, so Session needs no new state.

For the message I choose Dialogs::messageBox, which is reachable through session.platform.dialogs and has a single OK button. MeasurementDisplay::showWarning is the obvious rival, but its declaration reserves it for warnings about the measured values, and a missing picture is not one. Putting a label where the gauge should be is another option. I reject it because a label under the gauge's id would contradict the rule that a failed face creates no control with that id, and a new id would have to be declared in the control catalogue.

One box at the end is better than one box per failure. If memory runs short, several pictures probably fail together, and a user should not have to click through a dozen dialogs. The box also has to come after controls.showWindow, so that the user sees the window the message is about. Because messageBox returns only when it is closed, buildMainWindow then returns later in the failure case, and the start sequence that calls it waits for the confirmation. When the vector is empty, the report returns before it touches the dialogs, so a normal start makes no dialog call.

The message needs names that a user understands, since picture number 1 means nothing outside the code. The two gauge faces, the digit hint, the blank strip and the export picture each get a fixed German name, which matches the "Ja" and "Nein" buttons of the question box. The strips are numbered from their slot by subtracting pic::stripImage(0), which is 30. Only the numbers 31 to 40 can reach that default case, because drawFaceFor can return false for nothing but the three pictures it draws, and the export picture has a case of its own.

Take a store that refuses picture 1 and accepts everything else. At present drawRatioGaugeFace returns false, the loop continues without creating that view, the window is shown, and the function returns without a word. With the change the view is still left out and the window is still shown. Then a single box appears with mainWindowTitle as its title and "- Skala der Kontaktzeit" as the only entry in its list.

Now take a store that refuses pictures 35 and 30. The present code discards both failures. With the change, createPlaceholders records 35 when the scroll area is reached, and the failed blank strip adds 30 after the loop. The box therefore lists "Streifen 5" first and "Leerer Streifen" second. The list follows the order in which the pictures are attempted, which keeps the text predictable. A failed placeholder may be replaced later when a real strip is drawn, so the message speaks of pictures that could not be made at start-up and does not claim that they are gone for good.

The order of control creation does not change, and neither does the set of controls that get created. createPlaceholders still tries every number from 31 to 41 even after one has failed. The comment above buildMainWindow says that the window is shown only at the end, so it has to mention the report that can now follow. I include platform/dialogs.h, string and vector directly, since the file now uses all three itself.

Tests should pin down three things. A build with a working store must make no messageBox call. A store that refuses one face must produce exactly one call whose text names that face, while the control stays absent and the window is shown. A store that refuses a placeholder and the blank strip must again produce one call, with both names in the order above. I still have to check that existing tests with a failing store use a fake dialog that returns from messageBox without waiting for a user.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Korvalin dial tester - the main window with every control and drawn face.
 #include "app/main_window.h"
+
+#include <string>
+#include <vector>
 
 #include "app/control_catalogue.h"
 #include "app/fill_dial_table.h"
 #include "app/window_pictures.h"
 #include "platform/catalogue.h"
+#include "platform/dialogs.h"
 
 namespace kvl {
 
@@ -70,30 +74,68 @@
            (s.id == ctl::frequencyGauge || s.id == ctl::ratioGauge || s.id == ctl::digitHintPanel);
 }
 
-// 1 x 1 until the strips (31..40) and the export picture (41) replace them.
-void createPlaceholders(PictureStore &pictures) {
-    for (int n = pic::stripImage(1); n <= pic::exportImage; ++n) pictures.create(n, 1, 1);
+// 1 x 1 until the strips (31..40) and the export picture (41) replace them. The numbers of those
+// that cannot be made are added to `missing`.
+void createPlaceholders(PictureStore &pictures, std::vector<int> &missing) {
+    for (int n = pic::stripImage(1); n <= pic::exportImage; ++n) {
+        if (pictures.create(n, 1, 1) == nullptr) missing.push_back(n);
+    }
+}
+
+// What the user reads for a picture that is made while the window is built.
+std::string pictureName(int picture) {
+    switch (picture) {
+        case pic::frequencyGaugeFace:
+            return "Skala der Impulsfrequenz";
+        case pic::ratioGaugeFace:
+            return "Skala der Kontaktzeit";
+        case pic::digitHintImage:
+            return "Hinweisbild zu den Ziffern";
+        case pic::blankStrip:
+            return "Leerer Streifen";
+        case pic::exportImage:
+            return "Exportbild";
+        default:  // the strips 31..40
+            return "Streifen " + std::to_string(picture - pic::stripImage(0));
+    }
+}
+
+// One box for all pictures that could not be made, in the order in which they were tried; no box
+// when there are none.
+void reportMissingPictures(Dialogs &dialogs, const std::vector<int> &missing) {
+    if (missing.empty()) return;
+    std::string text = "Beim Start konnten diese Bilder nicht erstellt werden:\n";
+    for (int picture : missing) text += "- " + pictureName(picture) + "\n";
+    text += "\nDas Programm arbeitet ohne sie weiter.";
+    dialogs.messageBox(mainWindowTitle, text);
 }
 
 }  // namespace
 
 // Controls are made in catalogue order. The placeholders are made when the scroll area is reached,
 // just before it is created. The dial table is filled as soon as its list exists. The blank strip
-// is drawn after the last control, and the window is shown only at the end.
+// is drawn after the last control, and the window is shown only when all of this is done. Pictures
+// that could not be made are reported over the shown window, which holds the start-up until the
+// user confirms.
 void buildMainWindow(Session &session) {
     Controls &controls = session.platform.controls;
     PictureStore &pictures = session.platform.pictures;
+    std::vector<int> missing;
     controls.createWindow(mainWindowWidth, mainWindowHeight, mainWindowTitle, pic::programIcon);
     for (const ControlSpec &s : mainWindowCatalogue()) {
         // A face that fails to draw skips this spec entirely, so no control with that id is
         // created.
-        if (isDrawnFaceView(s) && !drawFaceFor(pictures, s.picture)) continue;
-        if (s.kind == ControlKind::ScrollArea) createPlaceholders(pictures);
+        if (isDrawnFaceView(s) && !drawFaceFor(pictures, s.picture)) {
+            missing.push_back(s.picture);
+            continue;
+        }
+        if (s.kind == ControlKind::ScrollArea) createPlaceholders(pictures, missing);
         createControl(controls, s);
         if (s.id == ctl::dialTable) fillDialTable(controls);
     }
-    drawBlankStrip(pictures);
+    if (!drawBlankStrip(pictures)) missing.push_back(pic::blankStrip);
     controls.showWindow();
+    reportMissingPictures(session.platform.dialogs, missing);
 }
 
 }  // namespace kvl
